The keyboard test moves the focus with Tab, but it presses Space on neither option check box, chExtractInnerTags nor chBackup. It also does not check that their state survives closing the window, although the window promises to keep both in its settings file. A mistake there would silently change how the user's next check or clean-up runs. Please cover toggling either box alone and both together with Space, and finding the same state in the next window, for ticked and unticked boxes. A window reopened during a test should be shown and active, as at the start.

The file describes itself as a test of the main window from the keyboard, and its opening comment lists Ctrl+O, Delete, Tab, fitting labels and the command line's files. Space is missing from that list, although it is the key that operates a check box once the focus is on it. TMain has two such boxes, chExtractInnerTags and chBackup, and both are options that change what a run does.

There is a second half to the same gap. TMain documents that the constructor restores the list and the check boxes from the settings file, and that the destructor saves the window's state. The test CommandLineFilesJoinTheRestoredList destroys the window, builds a new one on the same settings path and compares the list, so the list's round trip is pinned. If chBackup were dropped from the saved state, or if the two boxes were swapped when they are restored, that comparison would still succeed, because it looks only at Main->lb.

I want one test that joins the two halves: press Space, look at the boxes, open the next window and look again. Calling setChecked would be shorter, but it would bypass the keyboard, which is what this file is about. So I give the box the focus with Qt::TabFocusReason and send the key to QApplication::focusWidget(). If the focus does not arrive at the box, the key goes elsewhere and the comparison right after it fails, instead of the test quietly toggling a box that the user could not reach.

The rows should separate the boxes. If I only toggled both together from equal starting values, a swap between them in the settings would go unnoticed. One row therefore toggles chExtractInnerTags alone, one toggles chBackup alone, and a third toggles both. In the first two rows the untouched box is compared as well, so a key press that changes the wrong box is also caught.

I do not want to hard-code what a fresh window starts with, because the test has no reason to fix those defaults. The test reads the starting state and computes the expected one by flipping the boxes named in the row. It does this twice. The second round flips the same boxes back, so each toggled box passes through the settings file once ticked and once unticked. With a single round, one of those values would go untested, and a box that always came back ticked, for example, could pass by luck.

Take the "backup only" row and suppose that both boxes start unticked, so the state is false, false in the order chExtractInnerTags, chBackup. After the first Space the expected state is false, true, both before and after the window is replaced. After the second Space it is false, false, again in both windows. If the program forgot chBackup and used an unticked default, the first comparison after reopening would get false, false and fail. Under the present checks, that same fault is not noticed.

Reopening needs care about order. With make_unique assigned straight to Main, the new TMain would be constructed, and would read the settings, before the old one was destroyed and had saved them. The restored-list test avoids this by calling Main.reset() first. The new test needs the same sequence in every round, and it also needs the window to be shown and active before the next key press, which is what init does for the first window. I put both into one private helper, so that the order and its explanation stand in one place.

The helper returns the result of qWaitForWindowActive instead of using QVERIFY itself. A failing QVERIFY only returns from the function that contains it, so inside a helper it would let the calling test carry on with an inactive window. With a bool, init and the tests can wrap the call in their own QVERIFY and stop there. In init, Main is empty at that point because cleanup has reset it, so the extra reset does nothing.

CommandLineFilesJoinTheRestoredList can use the same helper. Its second window is currently built but not shown; it will now be shown and active before the given files are added, which is closer to how the program is used. Its expectation stays as it is: "/t/kept.rtf" first, then "/t/given.rtf" twice. No check is dropped or loosened there, and a window that fails to become active now stops the test.

The fresh folder from init also matters for the data rows. QtTest runs init and cleanup around each row, so each one begins with its own settings file and none inherits the boxes from the row before. Both box pointers belong to a window that the helper destroys, so the test must read them from Main again after each reopening, and neither may be kept in a local variable across the rounds. The opening comment should mention Space and the next window, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The main window from the keyboard, on the offscreen platform: adding files with Ctrl+O and
-// the file dialog, Delete in the list, Tab through every button with a visible focus, labels
-// that fit (the test also runs with QT_SCALE_FACTOR=2), and the command line's files.
+// the file dialog, Delete in the list, Tab through every button with a visible focus, Space on
+// the check boxes and their state in the next window, labels that fit (the test also runs with
+// QT_SCALE_FACTOR=2), and the command line's files.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QListWidget>
@@ -34,11 +35,7 @@
   void init() {
     // A fresh folder each time: the list is kept in the settings file between windows.
     Dir = std::make_unique<TTempDir>();
-    Main = std::make_unique<TMain>(nullptr, Settings());
-    Main->show();
-    // Shortcuts and Tab go by the active window and its focus widget, so the tests must not start
-    // before activation.
-    QVERIFY(QTest::qWaitForWindowActive(Main.get()));
+    QVERIFY(OpenWindow());
   }
   // The window goes first: it saves its list to the settings file on destruction, and that file
   // lies in the folder removed next.
@@ -132,6 +129,30 @@
     for (QWidget* C : Controls) QVERIFY2(Reached.contains(C), qPrintable(C->objectName()));
   }
 
+  void SpaceTogglesTheCheckBoxesForTheNextWindowToo_data() {
+    QTest::addColumn<bool>("InnerTags");
+    QTest::addColumn<bool>("Backup");
+    // Each box alone as well, so that two boxes mixed up in the settings file do not go unnoticed.
+    QTest::newRow("extract inner tags only") << true << false;
+    QTest::newRow("backup only") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  void SpaceTogglesTheCheckBoxesForTheNextWindowToo() {
+    QFETCH(bool, InnerTags);
+    QFETCH(bool, Backup);
+    QList<bool> Expected = Ticks();
+    // The second round toggles the same boxes back, so each of them is saved and restored both
+    // ticked and unticked, whatever a fresh window starts with.
+    for (int Round = 0; Round < 2; ++Round) {
+      if (InnerTags) PressSpaceOn(Main->chExtractInnerTags);
+      if (Backup) PressSpaceOn(Main->chBackup);
+      Expected = QList<bool>{Expected[0] != InnerTags, Expected[1] != Backup};
+      QCOMPARE(Ticks(), Expected);
+      QVERIFY(OpenWindow());
+      QCOMPARE(Ticks(), Expected);
+    }
+  }
+
   void LabelsFitTheirControls() {
     auto Report = [this](QWidget* C, QSize Needs) {
       return qPrintable(QString("%1: needs %2x%3, has %4x%5 (scale %6)")
@@ -204,10 +225,7 @@
   // Files given later follow the restored ones, and the same path given twice is listed twice.
   void CommandLineFilesJoinTheRestoredList() {
     Main->AddFiles({"/t/kept.rtf"});
-    Main.reset();  // saves the list
-    // Opens the same settings path as the window just destroyed, which is how the saved list comes
-    // back.
-    Main = std::make_unique<TMain>(nullptr, Settings());
+    QVERIFY(OpenWindow());  // the old window saves the list, the new one restores it
     Main->AddFiles({"/t/given.rtf", "/t/given.rtf"});
     QCOMPARE(Items(Main->lb), QStringList({"/t/kept.rtf", "/t/given.rtf", "/t/given.rtf"}));
   }
@@ -216,6 +234,27 @@
   QString Folder() const { return QString::fromStdString(Dir->Path().string()); }
   QString Path(const QString& Name) const { return Folder() + "/" + Name; }
   std::u16string Settings() const { return Path("settings.ini").toStdU16String(); }
+  // Shows a new window on the test's settings file, in place of the present one if there is one;
+  // false when it does not become active.
+  bool OpenWindow() {
+    // The old window goes first: it saves its state on destruction, and the new one reads the
+    // settings file while it is constructed.
+    Main.reset();
+    Main = std::make_unique<TMain>(nullptr, Settings());
+    Main->show();
+    // Shortcuts and Tab go by the active window and its focus widget, so no key may be sent
+    // before activation.
+    return QTest::qWaitForWindowActive(Main.get());
+  }
+  // The key goes to whatever has the focus, as it does for a user.
+  void PressSpaceOn(QWidget* W) {
+    W->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  }
+  // Whether chExtractInnerTags and chBackup are ticked, in this order.
+  QList<bool> Ticks() const {
+    return {Main->chExtractInnerTags->isChecked(), Main->chBackup->isChecked()};
+  }
   // Creates an empty file, or empties an existing one, and returns its full path.
   QString Touch(const QString& Name) {
     QFile F(Path(Name));
